The biquad cascade benchmarks register only the total sample count, so they say nothing about how the library performs when a caller feeds the signal in short buffers, as real-time audio or radio code does. We want results for the cascade fed 16 and 256 samples per call over the same signal length, with the plain loop as reference, so that the cost per call becomes measurable.

The cascade is registered as `IIR_32f_biquad4` with `kSizes` as its only parameter. Neither the name nor the arguments say how many samples go into one library call, and `nuxsIir<true>` probably hands over the whole signal at once. At 65536 samples per call, any fixed cost of entering `nuxsIIR_32f`, checking its arguments and loading and storing the filter state is spread so thin that it disappears. A caller with short buffers pays that cost again for every buffer, and the present results give no hint of its size.

The cheapest idea is to register the existing function with small sizes. I decide against it because each round would then filter only a handful of samples, always the same ones, and the timing loop itself would weigh on the result. I prefer to keep the total length and split it into blocks inside the round. The time of a block family can then be set directly beside the `IIR_32f_biquad4` time for the same size, and the difference divided by the number of calls estimates the cost of one call. The block length becomes a template parameter of `nuxsCascadeBlocks`, because `add` registers a single argument per run and that argument is already the signal length.

I choose 16 and 256 samples because two lengths separate a fixed cost per call from the cost per sample. With a signal of 65536 samples, a block length of 16 gives 4096 calls per round and a block length of 256 gives 256 calls. Today the cascade yields only names such as `IIR_32f_biquad4/nuxs/65536`; afterwards there are also `IIR_32f_biquad4_block16/nuxs/65536` and `IIR_32f_biquad4_block256/nuxs/65536`. The existing names stay as they are, so benchmark filters that select them by full name still work.

One state serves all blocks, since the delay values must carry over from one call to the next; a fresh state per block would compute a different filter. A signal length that is not a multiple of the block length must not read past the end, so the last call takes what is left: 100 samples in blocks of 16 give six full calls and one of 4 samples. The item count stays at the full signal length, which keeps the rates comparable.

The reporter takes the first implementation of a family as the library's, so `nuxs` has to be registered first in both new families. `plainCascade` can serve as the reference without change: it works one sample at a time, so a block length has no meaning for it. I leave the liquid filter out of these families, because registering its existing function there would present an unsplit run as a split one. A useful check is that the output in blocks agrees with the output of one call from a fresh state, at least up to rounding.

@@ -104,6 +104,29 @@
     // Set-up stays outside the timed loop, and one state serves all rounds.
     for (auto _ : s) {
         nuxsIIR_32f(x.data(), y.data(), int(n), st);
+        benchmark::ClobberMemory();
+    }
+    items(s, n);
+    nuxsIIRFree_32f(st);
+}
+
+// The cascade fed Block samples per call, as a caller with short buffers does. A round still covers
+// all n samples, so its time compares directly with that of the whole signal, and the difference
+// is the cost of the additional calls.
+template <std::size_t Block>
+void nuxsCascadeBlocks(benchmark::State& s) {
+    const std::size_t n = std::size_t(s.range(0));
+    const std::vector<float> x = signal(n);
+    std::vector<float> y(n);
+    NuxsIIRState_32f* st = nullptr;
+    nuxsIIRInitAlloc_BiQuad_32f(&st, sections().data(), kSections, nullptr);
+    // One state serves all blocks: it carries the delay values from one call to the next.
+    for (auto _ : s) {
+        for (std::size_t i = 0; i < n; i += Block) {
+            // The last block is shorter when n is not a multiple of Block.
+            const std::size_t len = n - i < Block ? n - i : Block;
+            nuxsIIR_32f(x.data() + i, y.data() + i, int(len), st);
+        }
         benchmark::ClobberMemory();
     }
     items(s, n);
@@ -211,6 +234,12 @@
 #if defined(NUXS_BENCH_HAVE_LIQUID)
     add("IIR_32f_biquad4", "liquid_iirfilt_rrrf", liquid<true>, kSizes);
 #endif
+    // The plain loop works sample by sample, so the same function is the reference for every block
+    // length.
+    add("IIR_32f_biquad4_block16", "nuxs", nuxsCascadeBlocks<16>, kSizes);
+    add("IIR_32f_biquad4_block16", "plain_tdf2_O3", plainCascade, kSizes);
+    add("IIR_32f_biquad4_block256", "nuxs", nuxsCascadeBlocks<256>, kSizes);
+    add("IIR_32f_biquad4_block256", "plain_tdf2_O3", plainCascade, kSizes);
     return true;
 }();
 
